The test support for the cloud service gives up after fixed amounts of real time: when waiting for the server to serve or to end, when sending an HTTP request, and when stepping frames until a condition holds. On a slow machine, or with a sanitizer build, healthy tests can fail only because a limit runs out.

Let whoever starts the tests stretch these limits by setting the environment variable `VELMORA_TEST_TIME_SCALE` to a factor from 1 to 100, fractions included. Without it, the limits stay as they are. A value that cannot be used should be reported on standard error and otherwise ignored.

Four functions here measure real time. `WaitServing` polls until the server has printed its address, `Wait` polls `waitpid` until the child ends, `Send` hands `timeoutMs` to libcurl, and `StepUntilReal` steps the harness until `done()` holds. Each one uses the number it receives exactly as given, so the only way to allow more time is to change the calling code.

That is awkward because the right limit depends on the machine and the build, not on the test. The restart test in FaultsTest, for example, passes 20000 ms to `WaitServing`, and the default limit of `StepUntilReal` is also 20000 ms. Those are generous for a normal build, but a sanitizer build or a loaded machine can plausibly slow a server start or a long exchange several times over. The failure then looks like a broken server although nothing is wrong with it.

I want one factor for the whole run, taken from the environment. An extra parameter would have to be declared elsewhere and passed by every test, and it would still put the decision in the test. Raising the constants would make a genuinely hung server cost everybody more time. An environment variable leaves the signatures alone and suits a run that is started with different settings from the usual one.

`TimeScale` reads the variable once, in a function-local static, so every limit in a process uses the same factor and a bad value is reported at most once. The initialisation of such a static is thread-safe, which matters if a test sends requests from several threads. An unset or empty variable gives 1. `Scaled` returns the limit untouched when the factor is 1, so ordinary runs do not pass their limits through floating point at all.

The accepted range is 1 to 100. A factor below 1 would shorten limits that tests rely on and cause the very failures this is meant to prevent. The upper bound keeps a typing slip from turning a hang into a run that practically never ends, and it keeps the scaled millisecond counts well within range for the limits the tests use. The condition is written so that a NaN also fails it, and text left over after the number makes the value unusable.

I considered throwing on a bad value, but the first use of the factor can be inside the `ServerProcess` constructor, which calls `WaitServing` after the child has been spawned. An exception there would skip the destructor, and the server would be left running. A line on standard error followed by the normal limits is safer, and it still tells the person why their setting has no effect.

The three polling loops each repeat the same steady-clock arithmetic, so I put it into a small `Deadline` class that applies the factor in its constructor. A loop then only asks `Passed()`, and another loop written the same way cannot forget the scaling. `Wait` currently gives up when the clock is strictly past the deadline, while the other two stop as soon as it is reached. `Passed()` uses the latter rule, which changes `Wait` only at the exact clock tick of the deadline. `Wait` still calls `waitpid` before it looks at the deadline, so a zero limit still checks the child once.

With `VELMORA_TEST_TIME_SCALE=2.5`, a 20000 ms wait in `WaitServing` currently ends after 20000 ms whatever the variable says; with the factor it may last 50000 ms. A request with a `timeoutMs` of 10000 goes to libcurl as 25000 instead of 10000. With the value `3x`, `strtod` stops at the `x`, so the warning is printed and both limits stay at 20000 and 10000. In `Send`, a limit of 0 means no limit to libcurl, and 0 multiplied by the factor is still 0.

A longer limit costs nothing when things go well, because each wait returns as soon as its event happens. Only a test that expects a limit to run out gets slower, in proportion to the factor. The factor does not reach polling loops that tests write themselves, such as the one in FaultsTest that looks for "shutting down" in the log, nor a time limit that the test runner sets for a whole test. Somebody choosing a large factor probably has to raise the runner's limit too.

Since the factor is read once per process, checking it needs separate runs of a test program. Such a check should pin down that a wait on a server that keeps running returns -2 after about its plain limit when the variable is unset, and after about twice that with a factor of 2. Runs with `0.5`, `101` and `3x` should each print one warning and keep the plain limit.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <pqxx/pqxx>
 #include <regex>
 #include <sstream>
@@ -45,6 +47,38 @@
   }
   return out;
 }
+
+// The factor on every real-time limit of this file: VELMORA_TEST_TIME_SCALE, a number from 1 to
+// 100 for slow machines and instrumented builds; 1 when it is unset or unusable. Read once.
+double TimeScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("VELMORA_TEST_TIME_SCALE");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value >= 1.0 && value <= 100.0) return value;
+    // No exception: a server may have been started already, and its object would not be destroyed.
+    std::cerr << "VELMORA_TEST_TIME_SCALE takes a number from 1 to 100; \"" << text << "\" is ignored\n";
+    return 1.0;
+  }();
+  return scale;
+}
+
+// A limit multiplied by TimeScale (0 stays 0).
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  if (TimeScale() == 1.0) return limit;
+  return std::chrono::round<std::chrono::milliseconds>(limit * TimeScale());
+}
+
+// The end of a wait in real time that starts now and lasts at most the scaled limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : at_(std::chrono::steady_clock::now() + Scaled(limit)) {}
+  [[nodiscard]] bool Passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
 
 std::string ShellQuote(const std::string& s) {
   std::string out = "'";
@@ -142,8 +176,8 @@
 
 bool ServerProcess::WaitServing(std::chrono::milliseconds wait) {
   static const std::regex serving(R"(serving https?://[^\n]*:(\d+))");
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(wait);
+  while (pid_ > 0 && !deadline.Passed()) {
     std::string text = ReadAll(dir_.path() + "/stdout");
     std::smatch m;
     if (std::regex_search(text, m, serving)) {
@@ -174,14 +208,14 @@
 }
 
 int ServerProcess::Wait(std::chrono::milliseconds wait) {
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  const Deadline deadline(wait);
   while (pid_ > 0 && !ended_) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       ended_ = true;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    if (std::chrono::steady_clock::now() > deadline) return -2;
+    if (deadline.Passed()) return -2;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -2;
@@ -225,7 +259,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &a.body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, CollectHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &a.headers);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(Scaled(std::chrono::milliseconds(timeoutMs)).count()));
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
   curl_slist_free_all(list);
@@ -255,8 +289,8 @@
 }
 
 bool StepUntilReal(engine::testing::Harness& h, const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(limit);
+  while (!deadline.Passed()) {
     if (done()) return true;
     h.Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
